The tests for damaged songs make a save fail because the song's file cannot be read on, is cut short, or holds no audio. They always save to a name that does not exist yet, so they only show that no new file appears. Users often save over an earlier export, and the save promises to leave that file alone unless it succeeds. Please cover these failing saves over an existing file as well, for both engines and for WAV and MP3. The earlier file must stay byte for byte, with no leftovers beside it. Keep the present checks.

The read-error test makes the song's file fail at the third progress call, either by truncating it or by breaking the open descriptors. It then expects a `Failed` status, the text from `SongReadErrorText()` and a folder that holds just `song.wav`. The empty-song test expects `Failed`, its own message and a folder with just `empty.wav`. In both, the target `out.wav` or `out.mp3` does not exist when the save starts.

That leaves half of the promise untested. The comment on `SaveSong` says that after any outcome other than `Saved` the target is as it was, and `TSaveRequest` says the target is replaced only when the save succeeds. For a new name, "as it was" means absent, which the folder listing proves. For a name already in use it means that the old content survives, and nothing in these two tests looks at that.

The difference matters because a plausible mistake passes today. Suppose a save opened `out.wav` for writing at the start, which truncates it, and removed it again when the render failed. Under the present lines the folder ends as `song.wav` alone and every check holds. For a user who saves over last week's export, the same behaviour destroys a good file because the source song turned out to be damaged. With an earlier file in place, that save loses the file, and both the byte comparison and the folder listing fail.

I want the earlier file to be something that no save could produce by accident, so a short line of plain text is enough. It is not audio, but it does not need to be: the contract is about bytes, and a comparison with a known constant is stricter than decoding the file and measuring a tone. A small function writes it and reports whether every byte reached the file, so that a failed setup stops the test at the setup instead of looking like a damaged target.

For the read errors there are now two independent choices: how the file fails, and whether the target exists. A third nested loop would push the whole body one level deeper for one more boolean. A second test would repeat the song, the progress callback with its truncation length, and the result checks. I prefer a small table of failures with both flags, which takes the place of the `cutShort` loop. The body stays one body, and each row runs for every entry of `kWays`.

With that table, the four ways and two kinds of failure that give 8 saves today become 16. The first two rows are exactly the present cases, with the same folder check against `song.wav` alone. Take a cut-short MP3 save as an example. Today it starts with `song.wav` in the folder and must end with `song.wav`. In the new row it starts with `out.mp3` and `song.wav`, and it must end with both names and with the text in `out.mp3` unchanged. The message names also say when an earlier file was there, so a failing row can be told from its neighbour.

The empty song is handled differently, because that test shares one temporary folder across all ways. I keep the first save and its checks as they are, then put the earlier file at the same target and save again. The second save must give the same status and the same message, `The song holds no audio.`. Afterwards the earlier file has to be removed, otherwise the next way would find a stray `out.wav` in the folder and its check against `empty.wav` alone would fail. That removal is asserted too.

The check on what remains is the same for both tests, so it belongs in one function. It compares the target's bytes first and then the folder's names, because intact bytes alone would not reveal a temporary file left beside the target. I sort both lists before comparing them. `FolderEntries` promises the names in a folder but says nothing about their order, and with two names the order starts to matter.

I considered covering the success side as well, by saving the songs with bad samples over an earlier file. I leave that out: those saves complete, and the gap here is about failures. Their test decodes the result and measures it, which is a different question from whether a failed save keeps its hands off the target. The tolerances and expected pitches there have no reason to move.

No expectation goes beyond the stated contract, so the program should need no change. The status, the message and the failure point at the third progress call are the ones the tests already use, and the only new input is a file at the target. The comment at the top of the file says that a failing save leaves nothing, which is incomplete once an earlier file is involved, so it needs to mention that file, and so does the comment above the read-error test.

@@ -1,6 +1,7 @@
 // Saving songs whose content is damaged: samples that are not numbers or far beyond
 // full scale are saved as the song around them; a file that cannot be read to its end,
-// or holds no audio at all, fails the save and leaves nothing. Both engines and formats.
+// or holds no audio at all, fails the save and leaves nothing new; an earlier file of the
+// target's name stays as it was. Both engines and formats.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +44,33 @@
 const Way kWays[] = {{TRenderEngine::Hq, "wav"}, {TRenderEngine::Hq, "mp3"}, {TRenderEngine::Lq, "wav"},
                      {TRenderEngine::Lq, "mp3"}};
 
+// What stands at the target when a song is saved over an earlier file.
+const QByteArray kEarlierFile("an earlier file of this name");
+
+bool PutEarlierFile(const QString& target) {
+  QFile file(target);
+  return file.open(QIODevice::WriteOnly) && file.write(kEarlierFile) == kEarlierFile.size() && file.flush();
+}
+
+// After a failed save: the earlier file byte for byte, and beside it only the song.
+void ExpectEarlierFileKept(const QString& folder, const QString& song, const QString& target,
+                           const std::string& name) {
+  EXPECT_EQ(FileBytes(target), kEarlierFile) << name;
+  QStringList entries = FolderEntries(folder);
+  QStringList expected{QFileInfo(song).fileName(), QFileInfo(target).fileName()};
+  entries.sort();
+  expected.sort();
+  EXPECT_EQ(entries, expected) << name;
+}
+
+// How the song's file fails during a save (a read error, or cut short), and whether the
+// save goes over an earlier file.
+struct Failure {
+  bool cutShort;
+  bool overEarlier;
+};
+const Failure kFailures[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 struct BadSample {
   const char* name;
   float value;
@@ -82,26 +110,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The song's file fails while it is saved: a read error, or the file cut short. The save
-// fails with that reason instead of padding the song with silence, and leaves nothing.
+// fails with that reason instead of padding the song with silence, and leaves nothing
+// new: an earlier file of the target's name stays as it was.
 TEST(SongReadErrors, FailTheSaveAndLeaveNothing) {
-  for (const bool cutShort : {false, true}) {
+  for (const Failure& failure : kFailures) {
     for (const Way& way : kWays) {
-      const std::string name = way.name() + (cutShort ? ", cut short" : ", read error");
+      const std::string name = way.name() + (failure.cutShort ? ", cut short" : ", read error") +
+                               (failure.overEarlier ? ", over an earlier file" : "");
       QTemporaryDir dir;
       const QString song = dir.filePath("song.wav");
       ASSERT_TRUE(WriteWav(song, Sine(440.0, 20.0, 44100, 2), 44100, 2));
       const QByteArray path = QFile::encodeName(song);
       int calls = 0;
-      const TSaveResult result = Save(song, dir.filePath(QString("out.") + way.extension), way.engine, [&](double) {
+      const QString target = dir.filePath(QString("out.") + way.extension);
+      if (failure.overEarlier) ASSERT_TRUE(PutEarlierFile(target)) << name;
+      const TSaveResult result = Save(song, target, way.engine, [&](double) {
         if (++calls == 3) {
-          if (cutShort) EXPECT_EQ(::truncate(path.constData(), 44 + 4 * 44100 * 5), 0) << name;
+          if (failure.cutShort) EXPECT_EQ(::truncate(path.constData(), 44 + 4 * 44100 * 5), 0) << name;
           else EXPECT_GE(read_faults::BreakOpenFile(path.toStdString()), 1) << name;
         }
         return true;
       });
       EXPECT_EQ(result.status, TSaveResult::Status::Failed) << name;
       EXPECT_EQ(result.message, SongReadErrorText()) << name;
-      EXPECT_EQ(FolderEntries(dir.path()), QStringList{"song.wav"}) << name;
+      if (failure.overEarlier) ExpectEarlierFileKept(dir.path(), song, target, name);
+      else EXPECT_EQ(FolderEntries(dir.path()), QStringList{"song.wav"}) << name;
     }
   }
 }
@@ -115,10 +148,18 @@
     ASSERT_TRUE(WriteWav(song, {}, mono48 ? 48000 : 44100, mono48 ? 1 : 2));
     ASSERT_EQ(QFileInfo(song).size(), 44);
     for (const Way& way : kWays) {
-      const TSaveResult result = Save(song, dir.filePath(QString("out.") + way.extension), way.engine);
+      const QString target = dir.filePath(QString("out.") + way.extension);
+      const TSaveResult result = Save(song, target, way.engine);
       EXPECT_EQ(result.status, TSaveResult::Status::Failed) << way.name();
       EXPECT_EQ(result.message, QStringLiteral("The song holds no audio.")) << way.name();
       EXPECT_EQ(FolderEntries(dir.path()), QStringList{"empty.wav"}) << way.name();
+      // Again over an earlier file, which stays as it was.
+      ASSERT_TRUE(PutEarlierFile(target)) << way.name();
+      const TSaveResult again = Save(song, target, way.engine);
+      EXPECT_EQ(again.status, TSaveResult::Status::Failed) << way.name();
+      EXPECT_EQ(again.message, QStringLiteral("The song holds no audio.")) << way.name();
+      ExpectEarlierFileKept(dir.path(), song, target, way.name());
+      ASSERT_TRUE(QFile::remove(target)) << way.name();  // the next way starts with the song alone
     }
   }
 }
